Restoring the factory presets permanently deletes the user's saved Init preset, so a sound kept there is lost with one click. The restore should still bring back the built-in Init, but the user's saved file should stay recoverable in its folder under a retired name, as already happens with the old Ess Control preset. Init files retired by earlier restores must survive too.

restoreFactoryPresets brings Init back by getting rid of the saved file: when something exists at initFile and it is a regular file, it calls initFile.deleteFile(). That file is something the user saved, and deletion leaves nothing to go back to. retireEssControlPreset treats the obsolete factory preset more gently, because it renames the file to a name ending in ".retired". So a preset that came with the plug-in survives, while the user's own work does not. The restore action in the editor calls installFactoryPresets with forceRestore set to true, so this path is within easy reach of a user.

The restore only needs the file gone from the path that Init is loaded from, and a rename achieves that as well as a deletion does. The retired name ends in ".velmorpreset.retired", which is not the preset extension, so the library should not list it; a test should confirm that. I prefer this to copying the file first and deleting it afterwards, since a copy adds a second step that can fail halfway. The naming and renaming steps already exist in retireEssControlPreset, so I move them into a helper, retirePresetFile, and call it from both functions. The helper returns a bool because each caller reports its own text.

Take a presets folder that holds a saved Init.velmorpreset. Today a restore deletes it and no trace remains. With the new code the file becomes Init.velmorpreset.retired with its contents untouched. If the user saves Init again and restores a second time, today that file is deleted too. With the new code getNonexistentChildFile finds the first name taken and adds a number, which gives Init2.velmorpreset.retired, so both versions remain. Retired files therefore accumulate over repeated restores, which I accept because they are small and each one comes from a deliberate save.

The failure cases keep their texts. A missing Init is still fine, and a link or folder at that path is still left in place and answered with "Could not restore Init."; a failed rename gives the same text. The helper keeps both safeguards against replacing a file: the pathExists check on the target and renameWithoutReplacing. One case becomes stricter: a dangling link at the retired name probably escapes getNonexistentChildFile, and pathExists then makes the restore stop with that error, where the deletion would have gone through. Stopping is better than losing the saved file. For Ess Control the conditions and the error text are the same as before.

A test should save Init with recognisable bytes, force a restore, and check that Init.velmorpreset is gone while Init.velmorpreset.retired holds exactly those bytes. A second save and restore should leave the first retired file unchanged and add another beside it. It is also worth pinning down that a folder at the Init path still gives "Could not restore Init." and stays where it is.

@@ -209,6 +209,21 @@
         return skipped;
     }
 
+    /** Takes a preset file out of use by renaming it, in its own folder, to its name +
+        ".velmorpreset.retired", so its contents are kept. False when it could not be renamed;
+        the file is then still in place. */
+    bool retirePresetFile (const juce::File& file)
+    {
+        // If the name is taken, JUCE adds a number to it, so presets retired earlier are kept.
+        const auto target = file.getParentDirectory().getNonexistentChildFile (file.getFileNameWithoutExtension(),
+                                                                               juce::String (presetFileExtension) + ".retired",
+                                                                               false);
+
+        // The name could be taken after it was chosen, so the rename itself must also refuse to
+        // replace a file.
+        return ! pathExists (target) && renameWithoutReplacing (file, target) == 0;
+    }
+
     juce::String restoreFactoryPresets (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& working,
                                         const juce::File& presetsFolder)
     {
@@ -257,9 +272,9 @@
         if (initFile == juce::File())
             return "Could not restore Init.";
 
-        // Init is restored by deleting its saved file. A missing file is fine, but anything other
-        // than a regular file is left in place and reported.
-        if (pathExists (initFile) && (! isRegularFilePath (initFile) || ! initFile.deleteFile()))
+        // Init is restored by retiring its saved file, which the user can still recover. A missing
+        // file is fine, but anything other than a regular file is left in place and reported.
+        if (pathExists (initFile) && (! isRegularFilePath (initFile) || ! retirePresetFile (initFile)))
             return "Could not restore Init.";
 
         // Existing markers stay as they are and missing ones are added, so the next call without
@@ -336,14 +351,7 @@
     if (file == juce::File() || ! isRegularFilePath (file))
         return "Could not locate old Ess Control preset safely.";
 
-    // If the name is taken, JUCE adds a number to it, so presets retired earlier are kept.
-    const auto target = file.getParentDirectory().getNonexistentChildFile (file.getFileNameWithoutExtension(),
-                                                                           juce::String (presetFileExtension) + ".retired",
-                                                                           false);
-
-    // The name could be taken after it was chosen, so the rename itself must also refuse to
-    // replace a file.
-    if (pathExists (target) || renameWithoutReplacing (file, target) != 0)
+    if (! retirePresetFile (file))
         return "Could not retire Ess Control preset.";
 
     return {};
